The colour-reduction rows of this benchmark report only a per-pixel colour error. That figure penalises dithering, because dithering deliberately misses single pixels so that small areas come out right. The dithered rows therefore cannot be judged on quality. The 16-colour pair also compares two different jobs, as the opening comment admits. Please have each reduction row also report how well it keeps the average colour of small areas. Please also add undithered reductions to 256 and to 16 colours for both libraries, as a like-for-like baseline. Existing row names and the existing error figure should stay as they are.

The reduction rows have one quality figure, the counter "err". The opening comment defines it as the mean of |difference| over red, green and blue against the photograph. It is taken pixel by pixel, so it answers the question "how far is each pixel from its source pixel". For a dithered picture that is the wrong question on its own.

Error diffusion and ordered dithering both give up accuracy at the single pixel to get the average of a neighbourhood right. A metric that looks at one pixel at a time can only see the cost of that trade. The four rows that exist all dither, so none of them shows what the dithering buys.

A small example makes this concrete. Take an 8 x 8 area where one channel is 110 throughout, and a palette that offers 80 and 120. Without dithering every pixel becomes 120, and the per-pixel error is 10. A good dither sets 16 pixels to 80 and 48 pixels to 120, which averages exactly 110. Its per-pixel error is (16 * 30 + 48 * 10) / 64 = 15. The present figure therefore ranks the dithered result as the worse one.

With a second figure that compares area averages, the same two results read the other way round. The undithered area is off by 10 on average, and the dithered area is off by 0. Reported together, 15 and 0 against 10 and 10 describe what happened, whereas "err" alone gives 15 against 10 and points in the wrong direction.

The other weakness is the 16-colour pair. Our side dithers toward the 16 palette colours with a 4 x 4 matrix, while MagickCore reduces first and then posterizes every channel with an 8 x 8 matrix. The comment says so honestly, but the pair then compares neither the palette choice nor the mapping. An undithered reduction is the job both libraries define in the same way: choose N colours and give each pixel one of them. Running it at 256 and at 16 colours supplies that comparison, and it is also the baseline the dithered rows need.

For the area figure I use 8 x 8 tiles. The size follows from the matrices in play: one tile holds the "o8x8" matrix exactly once and a 4 x 4 Bayer matrix four times, so neither ordered pattern is cut by a tile edge. A sliding window or a Gaussian blur would model the eye more closely, but it would bring in a radius and border handling to argue about. Tiles are simple to compute and easy to explain in one comment line.

The picture is 4000 x 3000, and both sides divide by 8, so every tile is whole. I state that as a static_assert next to the tile size instead of writing code for partial tiles that would never run. If the shared picture's size ever changes to something that does not fit, the build fails at that line and the figure does not silently drift.

The arithmetic stays in integers. For each tile and channel MeanAreaError sums the signed differences and then adds the absolute value of that sum to the total. One tile's sum is at most 64 * 255 = 16320 in magnitude, so an int holds it easily. Dividing each sum by 64 and then averaging over the tiles is the same as dividing the grand total by 3 * kW * kH, which is also the divisor of the per-pixel figure. The two counters are thus on the same 0-255 scale.

That shared divisor gives a useful invariant. The absolute value of a sum is never larger than the sum of the absolute values, so the area figure can never exceed "err" on the same output. A constant shift is not forgiven either: if every pixel of a channel comes out 4 too high, both figures count 4 for that channel. Only deviations that cancel inside a tile disappear. The area figure does not say whether the pattern itself is pleasant to look at, and the comment should not claim that it does.

On our side the two existing bodies differ only in the colour count and the flag, and each repeats that pair in the timed loop and again in the error line. Two more copies would make four places where the timed call and the measured call can drift apart. I fold them into RunOurs, which takes the count and the flags, and each registered function becomes one line. For the undithered rows I pass rfMedian, which the quantizer's header describes as a palette chosen for the picture with no dithering. rfNoDither also maps to the nearest colour, but rfMedian names the whole job.

On the MagickCore side QuantizeMagick takes a bool, and its false case means "ordered posterize afterwards", not "no dithering". A third mode does not fit into that bool, and a second bool would allow meaningless combinations. A small enum with mdNone, mdFloyd and mdOrdered names the three jobs. The undithered mode has to set info->dither to MagickFalse explicitly, since the opening comment notes that a plain QuantizeImage applies MagickCore's default dither. The ordered mode leaves that default alone, so the existing 16-colour row keeps doing exactly what it does today.

The timed part of the existing rows must not change. RunOurs still fixes one worker and prepares the opaque photograph before the loop, and RunMagick still builds its source image before the loop. The error passes run after the loop on one extra output, as they do now. The area pass adds some untimed work to each run, which costs a little waiting but does not affect the reported times. Sharing one output between both figures also avoids reducing the picture a second time just to measure it.

I keep the names of the four existing rows and the counter name "err", because anyone who compares results from two builds will probably match on them. The new figure gets its own counter, "area_err", and the new rows are called Plain. They are registered with the same unit and real-time setting as their neighbours, and next to the dithered rows with the same number of colours, so that they read as a group. The merge rows are not reductions, so the comment should limit the statement about errors to the reduction rows.

This is a benchmark, so there is no assertion to extend, but a run offers clear things to check. Every reduction row should print both counters, with "area_err" no larger than "err". There should be eight reduction rows, four for each library, and the four old ones should show the same "err" as before for the same library versions. If MeanAreaError were ever moved somewhere testable, the 110 example above would be the case to pin down: 15 and 0 for the dithered tile, 10 and 10 for the flat one.

@@ -11,8 +11,13 @@
 //     OrderedPosterizeImage "o8x8", in that order as the command line applies them) on a fresh
 //     clone. The jobs differ here: ours dithers toward the 16 palette colours with a 4 x 4 matrix,
 //     ImageMagick posterizes every channel with an 8 x 8 matrix after its own reduction.
-//   Each row reports its mean colour error (mean of |difference| over red, green and blue, 0-255)
-//     against the photograph as the counter "err".
+//   - the reduction without dithering, to 256 and to 16 colours (rfMedian), beside QuantizeImage
+//     with its dither switched off (as `+dither -colors N`) on a fresh clone: the same job on both
+//     sides, and the baseline that shows what the dithering of the other rows costs and gains.
+//   Each reduction row reports two colour errors against the photograph, both 0-255 and over red,
+//     green and blue: "err", the mean of |difference| pixel by pixel, and "area_err", the mean of
+//     |difference| between the average colours of 8 x 8 tiles. Dithering misses single pixels to
+//     get the average of an area right, so it is "area_err" that shows what it achieves.
 //   - Merge Selected Layer's "Multiply" of two opaque layers at intensity 255 into a fresh copy of
 //     the target beside MagickCore's CompositeImage with MultiplyCompositeOp on a fresh clone and
 //     libvips' composite2 with VIPS_BLEND_MODE_MULTIPLY written to fresh memory.
@@ -56,6 +61,35 @@
   return double(sum) / (3.0 * kW * kH);
 }
 
+// A tile holds ImageMagick's 8 x 8 matrix once and our 4 x 4 matrix four times, so that no
+// ordered pattern is cut by a tile's edge.
+constexpr int32_t kTile = 8;
+static_assert(kW % kTile == 0 && kH % kTile == 0, "the tiles must cover the picture exactly");
+
+// As MeanError, between the average colours of the tiles: deviations that cancel out inside a
+// tile do not count. The tile's pixel count is already in the divisor.
+double MeanAreaError(const uint32_t* out, const TBitmap32& in) {
+  uint64_t sum = 0;
+  const uint32_t* src = in.Bits();
+  for (int32_t top = 0; top < kH; top += kTile)
+    for (int32_t left = 0; left < kW; left += kTile)
+      for (int shift : {0, 8, 16}) {
+        int diff = 0;
+        for (int32_t y = top; y < top + kTile; ++y)
+          for (int32_t x = left; x < left + kTile; ++x) {
+            const size_t i = size_t(y) * kW + size_t(x);
+            diff += int((out[i] >> shift) & 255) - int((src[i] >> shift) & 255);
+          }
+        sum += uint64_t(std::abs(diff));
+      }
+  return double(sum) / (3.0 * kW * kH);
+}
+
+void ReportErrors(benchmark::State& state, const std::vector<uint32_t>& out) {
+  state.counters["err"] = MeanError(out.data(), Opaque(false));
+  state.counters["area_err"] = MeanAreaError(out.data(), Opaque(false));
+}
+
 Image* MagickOf(const TBitmap32& b) {
   peers::Init();
   ExceptionInfo* e = AcquireExceptionInfo();
@@ -79,54 +113,50 @@
   return brm::ExpandReduced(reduced, photo.Bits());
 }
 
-void BM_Reduce256Floyd_Ours(benchmark::State& state) {
+void RunOurs(benchmark::State& state, int colors, int flags) {
   brm::TWorkerCountScope one(1);
   (void)Opaque(false);
-  for (auto _ : state) benchmark::DoNotOptimize(ReduceOurs(256, brm::rfFloyd).data());
-  state.counters["err"] = MeanError(ReduceOurs(256, brm::rfFloyd).data(), Opaque(false));
-  peers::Items(state);
-}
-
-void BM_Reduce16Bayer_Ours(benchmark::State& state) {
-  brm::TWorkerCountScope one(1);
-  (void)Opaque(false);
-  for (auto _ : state) benchmark::DoNotOptimize(ReduceOurs(16, brm::rfBayer).data());
-  state.counters["err"] = MeanError(ReduceOurs(16, brm::rfBayer).data(), Opaque(false));
-  peers::Items(state);
-}
-
-Image* QuantizeMagick(const Image* source, int colors, bool floyd) {
+  for (auto _ : state) benchmark::DoNotOptimize(ReduceOurs(colors, flags).data());
+  ReportErrors(state, ReduceOurs(colors, flags));
+  peers::Items(state);
+}
+
+void BM_Reduce256Floyd_Ours(benchmark::State& state) { RunOurs(state, 256, brm::rfFloyd); }
+void BM_Reduce256Plain_Ours(benchmark::State& state) { RunOurs(state, 256, brm::rfMedian); }
+void BM_Reduce16Bayer_Ours(benchmark::State& state) { RunOurs(state, 16, brm::rfBayer); }
+void BM_Reduce16Plain_Ours(benchmark::State& state) { RunOurs(state, 16, brm::rfMedian); }
+
+// mdOrdered keeps MagickCore's default dither in the reduction and posterizes afterwards.
+enum TMagickDither { mdNone, mdFloyd, mdOrdered };
+
+Image* QuantizeMagick(const Image* source, int colors, TMagickDither dither) {
   ExceptionInfo* e = AcquireExceptionInfo();
   Image* clone = CloneImage(source, 0, 0, MagickTrue, e);
   QuantizeInfo* info = AcquireQuantizeInfo(nullptr);
   info->number_colors = size_t(colors);
-  if (floyd) info->dither_method = FloydSteinbergDitherMethod;
+  if (dither == mdNone) info->dither = MagickFalse;
+  if (dither == mdFloyd) info->dither_method = FloydSteinbergDitherMethod;
   QuantizeImage(info, clone);
-  if (!floyd) OrderedPosterizeImage(clone, "o8x8", e);
+  if (dither == mdOrdered) OrderedPosterizeImage(clone, "o8x8", e);
   DestroyQuantizeInfo(info);
   DestroyExceptionInfo(e);
   return clone;
 }
 
-void BM_Reduce256Floyd_MagickCore(benchmark::State& state) {
+void RunMagick(benchmark::State& state, int colors, TMagickDither dither) {
   Image* source = MagickOf(Opaque(false));
-  for (auto _ : state) peers::Keep(QuantizeMagick(source, 256, true));
-  Image* out = QuantizeMagick(source, 256, true);
-  state.counters["err"] = MeanError(PixelsOf(out).data(), Opaque(false));
+  for (auto _ : state) peers::Keep(QuantizeMagick(source, colors, dither));
+  Image* out = QuantizeMagick(source, colors, dither);
+  ReportErrors(state, PixelsOf(out));
   DestroyImage(out);
   DestroyImage(source);
   peers::Items(state);
 }
 
-void BM_Reduce16Ordered_MagickCore(benchmark::State& state) {
-  Image* source = MagickOf(Opaque(false));
-  for (auto _ : state) peers::Keep(QuantizeMagick(source, 16, false));
-  Image* out = QuantizeMagick(source, 16, false);
-  state.counters["err"] = MeanError(PixelsOf(out).data(), Opaque(false));
-  DestroyImage(out);
-  DestroyImage(source);
-  peers::Items(state);
-}
+void BM_Reduce256Floyd_MagickCore(benchmark::State& state) { RunMagick(state, 256, mdFloyd); }
+void BM_Reduce256Plain_MagickCore(benchmark::State& state) { RunMagick(state, 256, mdNone); }
+void BM_Reduce16Ordered_MagickCore(benchmark::State& state) { RunMagick(state, 16, mdOrdered); }
+void BM_Reduce16Plain_MagickCore(benchmark::State& state) { RunMagick(state, 16, mdNone); }
 
 void BM_MergeMultiply_Ours(benchmark::State& state) {
   brm::TWorkerCountScope one(1);
@@ -173,8 +203,12 @@
 
 BENCHMARK(BM_Reduce256Floyd_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Reduce256Floyd_MagickCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Reduce256Plain_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Reduce256Plain_MagickCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Reduce16Bayer_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Reduce16Ordered_MagickCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Reduce16Plain_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Reduce16Plain_MagickCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergeMultiply_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergeMultiply_MagickCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergeMultiply_VipsComposite2)->Unit(benchmark::kMillisecond)->UseRealTime();
